A split search with monotonic constraints gets none of the AVX2 work that the unconstrained search gets. On a machine with AVX2 it still goes through the plain scan and evaluates every numeric candidate on its own, divisions included, even when the candidate obviously cannot beat the best split so far. Training with constraints therefore pays full price at each node. Please let the constrained search use the paired AVX2 scan and skip hopeless candidates too. The splits it returns, including ties, gains, counts and the side for missing values, must stay exactly what the plain scan gives.

In `search`, `paired` is true only when AVX2 is allowed and `s.bounded` is false. A constrained search therefore falls through to `scan_generic` on any machine. The comment there gives the reason: the screens bound the unbounded gain, so a bounded search evaluates every candidate exactly. Callers do use that path, because one of the calls to `find_trainer_split` in `split_many.cpp` passes `&bounds`. For a feature with 256 bins, that means 255 scalar evaluations in each scan, each with divisions for both children's values and scores.

The restriction is stricter than it needs to be. A leaf with sums G and H and denominator c = H + l2, scored at a value v, gets -(2·G·v + c·v²). That equals G²/c - c·(v + G/c)². When c is positive, the second term can only lower the score, so the bounded score never exceeds G²/c in exact arithmetic. An upper bound on the unbounded child scores is then also an upper bound on the bounded ones. `s.P` already holds the bounded parent score in a bounded search, so the tests compare against the right parent.

Three details separate that inequality from a safe test. The first is the sign of c. The present screen relies on both terms of the gain being negative when `cL` and `cR` are both negative. That fails for bounded scores: with G = 1, c = -1 and an upper bound of -1, the value is clamped to -1 and the score is 3, while G²/c is -1. A bounded search must therefore trust the screen only where both denominators are positive.

The second detail is underflow. G·G can underflow to zero while 2·G·v does not, and if c is itself close to the smallest double, the lost term matters after the division. Requiring `cL` and `cR` to exceed `kScreenTiny`, which is 2^-800, settles this together with the sign. Any error from an underflowed square is then below about 2^-274, far under the screen's smallest threshold of 2^-100. In practice this gives up nothing, since a real node has no hessian sums that small.

The third detail is rounding. `run_cannot_win` claims that no slack is needed, because the computed gain goes through the same monotone steps as the bound. A clamped score uses a different formula and can land a few units in the last place above the computed G²/c. For the bounded case I multiply the sum of the two quotients by 1 + `kScreenSlack` before subtracting `s.P`. The relative error is a small multiple of 2^-53, so 2^-30 covers it easily. The unbounded expression stays as it is, so those searches skip exactly the runs they skip today.

The lane-wise screen already has its slack inside T, so there I only need the extra condition on the denominators. I take the smaller of `cL` and `cR` per lane and keep a lane marked as unable to win only if that minimum is above `vtiny`. NaN needs no new handling, because a NaN denominator makes `rhs` NaN and the existing comparisons already let such a lane survive.

Here is an example with l2 = 1, G = 4, H = 6, bounds of -0.25 and 0.25, and a candidate with GL = 2 and HL = 3. Both children have c = 4 and a raw value of -0.5, which is clamped to -0.25, and each scores 0.75. The parent's raw value is -4/7, also clamped to -0.25, and its score is 1.5625. The gain is therefore -0.0625. Suppose an earlier candidate has already set the bar at 10. Today `scan_generic` computes that gain with all its divisions and then discards it. With the screen, Q is 32 and the right-hand side is just under 11.5625·16 = 185, so the lane is dropped without a division.

The monotonic rule itself needs some care. A feature with a sign can have many candidates with a large unbounded gain that fail the order test. These never raise the bar, so they would keep surviving the screen and each group would pay for four scalar evaluations. I add a vector order test for surviving groups, after the count tests. It costs two vector divisions per group and rejects lanes on the same condition the scalar evaluation uses.

It would be tempting to compare the raw values by cross-multiplying and avoid even those two divisions, but that gives wrong answers. Take sign +1, GL = 2, GR = 3 and both denominators 4, with the same bounds. The raw values are -0.5 and -0.75, which looks like a violation, yet both clamp to -0.25 and the candidate is allowed. The order test has to clamp first. `_mm256_max_pd` and `_mm256_min_pd` return their second operand when a comparison is false or involves NaN. With the bound as the first operand, they reproduce the scalar clamp, and a NaN value stays NaN and is not rejected.

Pairing brings in one piece of state that the plain scan did not have to worry about. `search` sets `s.sign` just before it scans a feature, but a pending feature is scanned only once its partner arrives or the features run out, and when a partner arrives `s.sign` already belongs to that partner. Each `NumericFeature` therefore carries its own sign, and `scan_avx2` puts it into `s.sign` before screening that feature's block. Because the two features alternate block by block, it has to be set for every block, not once per scan. The missing-right scan copies `f` and so inherits the sign.

In `search`, the sign has to be read before `f` is built, so the `check_index` on `monotonic` moves ahead of the initialiser. It still comes after the bins check, and the initialiser only reads elements at bin `nb`, which that check has covered. Failures therefore keep their order and their messages. `scan_generic` runs immediately after, with `s.sign` already set for its feature, so it needs no change.

I considered a complete four-lane bounded evaluation with blends in place of the scalar one. It would duplicate `evaluate_bounded` in intrinsics, and any later change to the scoring would have to be made twice. Screening and then handing survivors to `exact_candidate` keeps one definition of the gain. The vector code can only decide that a candidate is not worth evaluating, so a mistake there could lose a split but could not produce a wrong gain.

Ties keep their outcome. The second feature is still measured against the larger of its own bar and the first feature's, and both winners are still offered in feature order. A skipped candidate has a computed gain no greater than the bar or fails a count or order test, and `accepted` requires a gain strictly above the bar, so it would have lost anyway.

Tests should compare constrained searches with the AVX2 level allowed and with `VARDELMOSS_MAX_ISA` set to generic, and require identical tuples down to the last bit. That variable is read once per process, so the two sides need separate processes. Useful inputs are two neighbouring features with opposite signs, an odd number of scans so one runs unpaired, and more than 256 bins so that blocks alternate. Tight bounds that clamp both children, bounds that exclude zero, negative hessian sums with `min_hessian` at -inf, missing rows, and exact ties between features should be covered as well. I have not measured the speed gain, which will probably depend on how early a good split raises the bar.

@@ -69,6 +69,16 @@
 //   candidate survives). Only a group with a survivor pays for divisions,
 //   in the exact, scan-order evaluation.
 //
+// A bounded search (monotonic constraints) goes through the same two tests.
+// A leaf of denominator c > 0 scores G²/c − c·(v + G/c)² at the value v, so
+// its bounded score is at most the unbounded one, up to the few roundings of
+// bounded_score, which the slack outweighs. For c < 0 the inequality turns
+// round, and for c near the smallest doubles G² may underflow to a loss that
+// matters; so a bounded search trusts the tests only where cL and cR are
+// both above kScreenTiny. Groups that survive the screen are then tested for
+// the order of the children's values (order_fail), which costs two divisions
+// for the four lanes instead of several for each.
+//
 // The second feature of a pair is evaluated against the larger of its own
 // bar and the first feature's: a bar that some earlier candidate has reached
 // can only hide candidates that would lose anyway. The two local winners are
@@ -100,6 +110,7 @@
   std::uint64_t n_cand;  // thresholds 0 .. nb-2
   double Gm, Hm, Nm;     // offsets of the left sums: the missing bin, or 0
   bool missing_left;     // where the missing bin goes
+  std::int64_t sign;     // the monotonic constraint; 0 where unbounded
 };
 
 // The best candidate of one feature against its own bar.
@@ -223,7 +234,9 @@
 // extreme HL. Every step of the gain (squares, sums, differences,
 // divisions by positive numbers) is monotone, and so is rounding, so the
 // gain computed from these extremes is at least every computed gain of the
-// run: no slack is needed. NaN anywhere in the run reaches the running sums
+// run: no slack is needed. A bounded search computes its clamped scores by
+// another formula, whose roundings may end a little above; there the bound
+// is raised by kScreenSlack. NaN anywhere in the run reaches the running sums
 // of its last candidate, which is tested first; min and max then see none.
 constexpr std::size_t kRun = 64;
 
@@ -259,12 +272,34 @@
 
   const double cL = h_lo + s.l2;
   const double cR = (s.H - h_hi) + s.l2;
-  if (!(cL > 0.0 && cR > 0.0)) return false;
+  const double c_min = s.bounded ? kScreenTiny : 0.0;
+  if (!(cL > c_min && cR > c_min)) return false;
   const double A = std::max(g_lo * g_lo, g_hi * g_hi);
   const double r_lo = s.G - g_hi, r_hi = s.G - g_lo;
   const double B = std::max(r_lo * r_lo, r_hi * r_hi);
-  const double bound = (A / cL + B / cR) - s.P;
+  double children = A / cL + B / cR;
+  if (s.bounded) children *= 1.0 + kScreenSlack;
+  const double bound = children - s.P;
   return bound <= bar;  // false for NaN
+}
+
+// The lanes whose children break the order that s.sign asks for: the test of
+// evaluate_bounded on the same values. The values are compared after
+// clamping, since two values out of order may clamp to the same bound. Each
+// bound is the first operand of max and min, which return the second one
+// unless the comparison holds: a NaN value stays NaN and is not rejected.
+[[gnu::target("avx2")]] inline __m256d order_fail(const SplitSearch& s,
+                                                  __m256d GL, __m256d cL,
+                                                  __m256d GR, __m256d cR) {
+  const __m256d minus = _mm256_set1_pd(-0.0);
+  const __m256d vlo = _mm256_set1_pd(s.lo), vhi = _mm256_set1_pd(s.hi);
+  const __m256d rawL = _mm256_div_pd(_mm256_xor_pd(GL, minus), cL);
+  const __m256d rawR = _mm256_div_pd(_mm256_xor_pd(GR, minus), cR);
+  const __m256d vL = _mm256_min_pd(vhi, _mm256_max_pd(vlo, rawL));
+  const __m256d vR = _mm256_min_pd(vhi, _mm256_max_pd(vlo, rawR));
+  if (s.sign > 0) return _mm256_cmp_pd(vL, vR, _CMP_GT_OQ);
+  if (s.sign < 0) return _mm256_cmp_pd(vL, vR, _CMP_LT_OQ);
+  return _mm256_setzero_pd();
 }
 
 [[gnu::target("avx2")]] void screen_block(const SplitSearch& s,
@@ -303,16 +338,25 @@
           _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(rhs, vtiny, _CMP_GT_OQ),
                                       _mm256_cmp_pd(rhs, vinf, _CMP_LT_OQ)),
                         _mm256_cmp_pd(Q, rhs, _CMP_LT_OQ));
-      const int out = _mm256_movemask_pd(cannot_win);
+      int out = _mm256_movemask_pd(cannot_win);
+      // rhs is positive for two negative denominators as well, where a
+      // bounded score may exceed the unbounded one.
+      if (s.bounded)
+        out &= _mm256_movemask_pd(
+            _mm256_cmp_pd(_mm256_min_pd(cL, cR), vtiny, _CMP_GT_OQ));
       if (out != 0xF) [[unlikely]] {
         // The count tests only matter for the rare group that passes the
         // screen; they spare it the divisions when they reject every lane.
+        // The order test divides, so it comes last.
         const __m256d NL = _mm256_add_pd(vNm, _mm256_load_pd(blk.n + i));
         const __m256d NR = _mm256_sub_pd(vN, NL);
         const __m256d count_fail =
             _mm256_or_pd(_mm256_cmp_pd(vm, NL, _CMP_GT_OQ),
                          _mm256_cmp_pd(vm, NR, _CMP_GT_OQ));
-        if ((out | _mm256_movemask_pd(count_fail)) != 0xF) {
+        out |= _mm256_movemask_pd(count_fail);
+        if (out != 0xF && s.sign != 0)
+          out |= _mm256_movemask_pd(order_fail(s, GL, cL, GR, cR));
+        if (out != 0xF) {
           for (std::size_t j = i; j < i + 4; ++j)
             exact_candidate(s, f, blk, start, j, l);
           vT = _mm256_set1_pd(screen_bar(l.bar, P));
@@ -348,8 +392,13 @@
     }
     if (len_a > both) pa = prefix(pa, a.s1, a.s2, both, len_a, acc_a, ba);
     if (len_b > both) pb = prefix(pb, b->s1, b->s2, both, len_b, acc_b, bb);
-    if (len_a > 0) screen_block(s, a, ba, start, len_a, la);
+    // The evaluation reads the sign from s; the two features take turns.
+    if (len_a > 0) {
+      s.sign = a.sign;
+      screen_block(s, a, ba, start, len_a, la);
+    }
     if (len_b > 0) {
+      s.sign = b->sign;
       lb.bar = std::max(lb.bar, la.bar);
       screen_block(s, *b, bb, start, len_b, lb);
     }
@@ -408,9 +457,7 @@
   // cannot fail, so pairing a feature's scan with the next one's moves no
   // failure.
 #if VARDELMOSS_X86
-  // The screens bound the unbounded gain; a bounded search evaluates every
-  // candidate exactly instead.
-  const bool paired = pool::isa_allows(pool::Isa::avx2) && !s.bounded;
+  const bool paired = pool::isa_allows(pool::Isa::avx2);
   NumericFeature pending{};
   bool have_pending = false;
 #endif
@@ -438,6 +485,12 @@
     const std::uint64_t nb = static_cast<std::uint64_t>(n_bins_per_feature[k]);
     if (nb < 2) continue;
     check_index("hist bins", nb, n_bins);
+    if (s.bounded) {
+      check_index("monotonic", k, monotonic.len);
+      s.sign = monotonic[k];
+    }
+    // f keeps its own sign: a paired scan may run only after s.sign has
+    // moved on to the next feature.
     const NumericFeature f{
         static_cast<std::int64_t>(k),
         hist.data + static_cast<std::int64_t>(k) * hist.stride0,
@@ -447,11 +500,8 @@
         hist(k, nb, 0),
         hist(k, nb, 1),
         hist(k, nb, 2),
-        true};
-    if (s.bounded) {
-      check_index("monotonic", k, monotonic.len);
-      s.sign = monotonic[k];
-    }
+        true,
+        s.sign};
     scan(f);
     if (s.learn_missing && f.Nm != 0.0) {
       NumericFeature right = f;
